When a signature check test fails, the output rarely says why. Trust statuses are HRESULT values but are printed in decimal, often without the verifier's detail, and a mismatch in the signed data prints two whole binary packages. Failures while preparing the test files are worse. An unwritten package, an unreadable root certificate or a case that makes no file goes unreported where it happens, and the damaged-file cases carry on with offsets into bytes that may not exist. Report preparation failures at their source, and make status and data mismatches readable. What the tests accept must stay the same.

The tests here compare two kinds of result: a trust status from VerifyFileSignature and the data part that SplitAppendedSignature returns. Both comparisons are correct, but they explain little when they fail. On top of that, the helpers that prepare the files drop several results that would name the real cause. I want to fix both, because a preparation failure usually surfaces as a strange status.

I start with the statuses. They are uint32_t constants holding HRESULT values, and EXPECT_EQ prints them in decimal. Suppose the copy signed with the chain comes back as kTrustSubjectNotTrusted. The present check prints 2148204548 against 0 and nothing else, because it takes only the status member from a temporary TrustResult. The reader has to convert the number to 0x800b0004 before searching for it, and the detail string, which the header describes as OpenSSL's reason, is already gone.

The existing checks are also uneven. The trusted-signature test adds r.detail but no hex, the parameterized test adds the hex status and the detail, and the chain, re-signing, missing-file and anchor checks add neither. Appending a longer message to each assertion would repeat the same text in many places, and it would still leave the decimal numbers as the first thing shown.

A small predicate returning ::testing::AssertionResult suits this better. HasStatus takes the whole TrustResult and the expected code. It succeeds on exactly the equality that EXPECT_EQ tests today, and otherwise it reports the status, the expected status and lastError in hex, followed by the detail. In the chain example the message becomes "status 0x800b0004, expected 0x0", then the last error and the quoted reason.

The number formatting needs some care. Streaming std::hex straight into an AssertionResult does not help, because each operand is formatted through its own temporary Message. I therefore build one ::testing::Message, where the manipulator persists, and pass it to AssertionFailure. The parameterized test already relies on that persistence when it streams std::hex before r.status, so no further header is needed.

The data comparison has the opposite problem, because it prints too much. MakePackage writes 70000 non-text bytes, and a failing EXPECT_EQ on data prints both values, which buries the one useful fact. SameBytes makes the same equality test, but on failure it gives the two sizes and the first differing offset. If the split lost the last byte, the message would read "69999 bytes, expected 70000, first difference at offset 69999". That also covers the case where one range is a prefix of the other, since the scan stops at the end of the shorter one.

Next come the fixture helpers. MakePackage ignores the bool that WriteWholeFile returns, so a full or read-only temporary folder shows up later as a signing failure or a file error. I check the result and name the path. It has to be EXPECT_TRUE, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns a string. I take true to mean success, which the signature suggests and which is almost certainly so.

Anchors has a subtler gap. It returns whatever ReadWholeFile gives for the root certificate, and that is probably an empty string when the file cannot be read. For VerifyFileSignature, empty anchor text is a valid request to use the system's certificate store. An unreadable root would therefore look like an untrusted signature, and the cases that expect kTrustSubjectNotTrusted would even pass for the wrong reason. Reporting an empty PEM text inside Anchors covers its callers at once.

Make carries the most serious weakness. Its sign lambda uses EXPECT_EQ, so a failed cv-sign run does not stop the function. The branch for damaged files then reads the output and indexes into it. With no output, bytes is empty, and changed_after_signing touches bytes[1000] of an empty string. For length_too_large, bytes.size() - tail + 8 starts from zero, and tail is 12 + 28 = 40, so the unsigned subtraction wraps to a huge index. Either way the process may crash and hide the signing error that was just recorded.

The garbage_block case already calls SplitAppendedSignature but ignores its result. If the split failed, both views would stay empty, the loop would overwrite nothing, and the file would be written unchanged. I move the split in front of all the damage and return early with a failure when it does not succeed. A successful split means that the info block and marker are present, so the tail offsets lie inside the bytes. For the empty output above, the message now says that the 0-byte file has no signature to damage, and no index is evaluated.

Doing the split on bytes itself makes the separate copy unnecessary, but the views then point into a string that is about to change. I therefore take derBegin and derEnd as plain offsets first and use only those afterwards. The overwritten range is the same as before, because derBegin is data.size() and derEnd adds der.size() to it. Appending "more" may reallocate the string, which does no harm once the views are no longer used.

A case name that Make does not handle returns the path of a file that was never written. The verifier then most likely answers 0x80070002, the file error combined with ENOENT, which says nothing about a misspelled name. A check at the end of Make that the output is not empty reports the case name and the path. It also catches a signing run for the untrusted or server_usage case that produced nothing. The result of writing the damaged bytes is checked there too. I prefer this to a separate list of known names, which would have to be kept in step with the branches.

These reports inside Make and Anchors are non-fatal, so the parameterized test has to decide whether to go on. I call both helpers first and then assert that HasFailure() is false before verifying. Otherwise a second, misleading status mismatch would follow the real cause. The lastError comparison keeps its condition and its equality, and only gains a hex message with the detail. The BadCase values stay as they are.

No production behaviour is involved, and the statuses and bytes the tests accept do not change. The new conditions only demand what the tests already presume: that files can be written, that the root certificate can be read and that a signed file has a trailer. I see no need for separate tests of the two predicates, since their success paths run in the existing tests. To check the messages by hand, it is enough to change one expected status temporarily, and to misspell one case name in Make.

@@ -11,6 +11,28 @@
 
 using cvtest::ReadWholeFile;
 using cvtest::WriteWholeFile;
+
+// Compares the status of a trust check. A failure shows the codes in hex, the way HRESULT values are
+// documented, together with the verifier's reason.
+::testing::AssertionResult HasStatus(const cvos::TrustResult& r, uint32_t expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex does not carry over between the operands
+    // streamed into an AssertionResult.
+    ::testing::Message text;
+    text << std::hex << "status 0x" << r.status << ", expected 0x" << expected << ", last error 0x"
+         << r.lastError << ", detail \"" << r.detail << "\"";
+    return ::testing::AssertionFailure(text);
+}
+
+// Compares package bytes. A failure gives the sizes and the first difference instead of printing
+// both binary files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
 
 // The key material is made once per suite because each certificate costs several openssl runs. The
 // static state lives on the heap so TearDownTestSuite can free it.
@@ -39,12 +61,18 @@
         std::string bytes;
         for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 131) % 251);
         std::string path = *dir_ + "/" + name;
-        WriteWholeFile(path, bytes);
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value.
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path;
         return path;
     }
     // Returns the root certificate's PEM text, not its path, which is what VerifyFileSignature
-    // takes as anchors.
-    std::string Anchors() { return ReadWholeFile(keys_->rootCert); }
+    // takes as anchors. An unreadable certificate is reported here, because empty anchors would
+    // select the system's certificate store instead.
+    std::string Anchors() {
+        std::string pem = ReadWholeFile(keys_->rootCert);
+        EXPECT_FALSE(pem.empty()) << "cannot read the root certificate " << keys_->rootCert;
+        return pem;
+    }
 
     static std::string* dir_;
     static cvtest::SigningKeys* keys_;
@@ -60,12 +88,12 @@
     std::string out = *dir_ + "/good-signed.bin";
     ASSERT_EQ(cvtest::CvSign(keys_->signerKey, keys_->signerCert, in, out), 0);
     auto r = cvos::VerifyFileSignature(out, Anchors());
-    EXPECT_EQ(r.status, cvos::kTrustSuccess) << r.detail;
+    EXPECT_TRUE(HasStatus(r, cvos::kTrustSuccess));
     // The signed data is the original file, untouched.
     std::string_view data, der;
     std::string signedBytes = ReadWholeFile(out);
-    ASSERT_TRUE(cvos::SplitAppendedSignature(signedBytes, data, der));
-    EXPECT_EQ(data, ReadWholeFile(in));
+    ASSERT_TRUE(cvos::SplitAppendedSignature(signedBytes, data, der)) << out;
+    EXPECT_TRUE(SameBytes(data, ReadWholeFile(in)));
 }
 
 // The leaf is issued by the intermediate, which the verifier can only learn from the signature. So
@@ -75,8 +103,8 @@
     std::string withChain = *dir_ + "/leaf-chain.bin", withoutChain = *dir_ + "/leaf-nochain.bin";
     ASSERT_EQ(cvtest::CvSign(keys_->leafKey, keys_->leafCert, in, withChain, keys_->intermediateCert), 0);
     ASSERT_EQ(cvtest::CvSign(keys_->leafKey, keys_->leafCert, in, withoutChain), 0);
-    EXPECT_EQ(cvos::VerifyFileSignature(withChain, Anchors()).status, cvos::kTrustSuccess);
-    EXPECT_EQ(cvos::VerifyFileSignature(withoutChain, Anchors()).status, cvos::kTrustSubjectNotTrusted);
+    EXPECT_TRUE(HasStatus(cvos::VerifyFileSignature(withChain, Anchors()), cvos::kTrustSuccess));
+    EXPECT_TRUE(HasStatus(cvos::VerifyFileSignature(withoutChain, Anchors()), cvos::kTrustSubjectNotTrusted));
 }
 
 // An empty output path makes CvSign pass only the input, and the test then reads the same path
@@ -86,13 +114,13 @@
     std::string path = MakePackage("resign.bin");
     std::string original = ReadWholeFile(path);
     ASSERT_EQ(cvtest::CvSign(keys_->strangerKey, keys_->strangerCert, path, ""), 0);
-    EXPECT_EQ(cvos::VerifyFileSignature(path, Anchors()).status, cvos::kTrustSubjectNotTrusted);
+    EXPECT_TRUE(HasStatus(cvos::VerifyFileSignature(path, Anchors()), cvos::kTrustSubjectNotTrusted));
     ASSERT_EQ(cvtest::CvSign(keys_->signerKey, keys_->signerCert, path, ""), 0);
-    EXPECT_EQ(cvos::VerifyFileSignature(path, Anchors()).status, cvos::kTrustSuccess);
+    EXPECT_TRUE(HasStatus(cvos::VerifyFileSignature(path, Anchors()), cvos::kTrustSuccess));
     std::string resigned = ReadWholeFile(path);
     std::string_view data, der;
-    ASSERT_TRUE(cvos::SplitAppendedSignature(resigned, data, der));
-    EXPECT_EQ(data, original);
+    ASSERT_TRUE(cvos::SplitAppendedSignature(resigned, data, der)) << path;
+    EXPECT_TRUE(SameBytes(data, original));
 }
 
 // cv-sign --verify exits 0 for the trusted signature and 1 for both the untrusted and the unsigned
@@ -142,19 +170,24 @@
             name == "wrong_id_type" || name == "appended_after_signing") {
             sign(keys_->signerKey, keys_->signerCert);
             std::string bytes = ReadWholeFile(out);
+            // Without a signed file to damage, the offsets below would lie outside the bytes.
+            std::string_view data, der;
+            if (!cvos::SplitAppendedSignature(bytes, data, der)) {
+                ADD_FAILURE() << out << " (" << bytes.size() << " bytes) has no signature to damage";
+                return out;
+            }
+            // Only these offsets are used from here on, because the views point into bytes, which
+            // changes below.
+            size_t derBegin = data.size(), derEnd = derBegin + der.size();
             // Offsets below count from the start of this fixed-size tail: the info block followed
             // by the marker.
             size_t tail = cvos::kSignatureInfoSize + cvos::kSignatureMarkerSize;
             // Byte 1000 lies inside the 70000 data bytes, so the digest no longer matches.
             if (name == "changed_after_signing") bytes[1000] ^= 0x01;
-            // The split is done on a copy only to learn the sizes. The data starts at offset 0, so
-            // the DER block occupies [data.size(), data.size() + der.size()), and every byte of it
-            // is overwritten with 'x'.
+            // The data starts at offset 0, so the DER block occupies [derBegin, derEnd), and every
+            // byte of it is overwritten with 'x'.
             if (name == "garbage_block") {
-                std::string_view data, der;
-                std::string copy = bytes;
-                cvos::SplitAppendedSignature(copy, data, der);
-                for (size_t i = data.size(); i < data.size() + der.size(); ++i) bytes[i] = 'x';
+                for (size_t i = derBegin; i < derEnd; ++i) bytes[i] = 'x';
             }
             // Offsets 8 and 2 of the tail are overwritten, which is expected to make the trailer
             // unusable and yield kTrustNoSignature.
@@ -162,8 +195,10 @@
             if (name == "wrong_id_type") bytes[bytes.size() - tail + 2] = 1;
             // Appending moves the tail away from the end of the file.
             if (name == "appended_after_signing") bytes += "more";
-            WriteWholeFile(out, bytes);
+            EXPECT_TRUE(WriteWholeFile(out, bytes)) << "cannot write " << out;
         }
+        // Catches a name not handled above as well as a signing run that produced nothing.
+        EXPECT_FALSE(ReadWholeFile(out).empty()) << "case " << name << " made no file at " << out;
         return out;
     }
 };
@@ -171,10 +206,15 @@
 // lastError is compared only for cases that give a nonzero value.
 TEST_P(SignatureFailureTest, IsClassified) {
     const BadCase& c = GetParam();
-    auto r = cvos::VerifyFileSignature(Make(c.name), Anchors());
-    EXPECT_EQ(r.status, c.status) << std::hex << r.status << " " << r.detail;
+    std::string path = Make(c.name);
+    std::string anchors = Anchors();
+    // The cause is reported already, and a status mismatch after it would only mislead.
+    ASSERT_FALSE(HasFailure()) << "case " << c.name << " could not be prepared";
+    auto r = cvos::VerifyFileSignature(path, anchors);
+    EXPECT_TRUE(HasStatus(r, c.status)) << path;
     if (c.lastError) {
-        EXPECT_EQ(r.lastError, c.lastError);
+        EXPECT_EQ(r.lastError, c.lastError) << std::hex << "last error 0x" << r.lastError << ", expected 0x"
+                                            << c.lastError << ", detail \"" << r.detail << "\"";
     }
 }
 
@@ -193,7 +233,7 @@
 // A file error is reported as kTrustFileError ORed with the errno value.
 TEST_F(SignatureCheckTest, MissingFileIsAFileError) {
     auto r = cvos::VerifyFileSignature(*dir_ + "/no-such-file", Anchors());
-    EXPECT_EQ(r.status, cvos::kTrustFileError | ENOENT);
+    EXPECT_TRUE(HasStatus(r, cvos::kTrustFileError | ENOENT));
 }
 
 // Anchor text containing no certificate adds no trust at all.
@@ -201,9 +241,9 @@
     std::string in = MakePackage("anchors.bin");
     std::string out = *dir_ + "/anchors-signed.bin";
     ASSERT_EQ(cvtest::CvSign(keys_->signerKey, keys_->signerCert, in, out), 0);
-    EXPECT_EQ(cvos::VerifyFileSignature(out, "not a certificate").status, cvos::kTrustSubjectNotTrusted);
+    EXPECT_TRUE(HasStatus(cvos::VerifyFileSignature(out, "not a certificate"), cvos::kTrustSubjectNotTrusted));
     // The system store does not know the test root either.
-    EXPECT_EQ(cvos::VerifyFileSignature(out, "").status, cvos::kTrustSubjectNotTrusted);
+    EXPECT_TRUE(HasStatus(cvos::VerifyFileSignature(out, ""), cvos::kTrustSubjectNotTrusted));
 }
 
 }  // namespace
